The truncation and corruption test for ShaderProgramCreate only notices crashes. A shortened stream that is wrongly accepted passes, and so does a refusal that gives no reason, although shadervm.h promises a one-line reason. The test should require that every shortened stream is refused and that every refused stream comes with a reason. A failed check should say which stream caused it, so that it can be reproduced.

The attempt lambda creates a program with a null error pointer, runs it if creation succeeds, and destroys it. Nothing in it looks at the verdict beyond counting accepted programs in created. That suits a test that only hunts for faults, but shadervm.h promises more: a malformed or truncated stream returns null, with a one-line reason in *error when error is not null. Neither half of that promise is checked here for the shortened or damaged streams.

The shortened streams have a certain answer. The loop over n takes proper prefixes of good, so the end token, which comes last, is always missing, and the header requires it. Each prefix must therefore be refused. A corrupted stream has no such certain answer, because changing one token can leave a perfectly valid program. For those I can only require that a refusal explains itself. So attempt returns whether the stream was accepted, the prefix loop expects false, and the corruption loop ignores the result.

The simplest way to get the reason would be to pass a string in the existing call, but then this test would stop covering creation with a null error pointer, which the comment on the lambda names as intended. I keep that call and offer a refused stream a second time with a string. The second call must also return null, since asking for a reason must not change the verdict, and the string must not be empty. If the second call does return a program, it is destroyed, so a failing check does not leak. I do not compare the wording, because a random corruption can be refused for many different reasons.

Take the vs_1_1 text cut to 0 tokens. Today creation returns null and the loop moves on, whether or not a reason would have been available. With the new checks, the second call must fill error, and a failure is labelled "vs_1_1 cut to 0 tokens". Now take the same text without only its last token. If creation wrongly accepted it, the present code would run it, increment created and report nothing. The new code still runs it, but then fails the expectation with the number of tokens that were kept.

For a corrupted stream the label gives the version name, the round and the index of the damaged token, for example "vs_2_0, round 12, token 5". The version name is the first six characters of text, which is how each of these programs probably has to begin anyway. The round is enough to find the case again as long as the generator keeps its fixed seed. These labels appear only when a check fails, so a real crash still has to be traced with a debugger. The checks use EXPECT, so one bad stream does not hide the ones after it. The comment above the test also has to change, because it allows a truncated stream to be accepted.

@@ -164,8 +164,9 @@
     }
 }
 
-// Every truncation and every single-token corruption of valid streams is
-// refused or decodes into a program that runs; nothing faults.
+// Every truncation of valid streams is refused; every single-token corruption
+// is refused or decodes into a program that runs. A refusal always gives a
+// reason, and nothing faults.
 TEST(ShaderProgramCreate, SurvivesTruncationAndCorruption)
 {
     // One valid program for each of vs_1_1, vs_2_0 and ps_1_1. Between them they hold
@@ -195,8 +196,10 @@
         const std::vector<uint32_t>& good = assembly.tokens;
         // Creates a program from the tokens and, if it is accepted, runs it with the function for
         // its kind. Results are ignored: reaching the end without a fault is what counts. The null
-        // error pointer also exercises creation without a reason string.
-        auto attempt = [&](const std::vector<uint32_t>& tokens) {
+        // error pointer also exercises creation without a reason string, so a refused stream is
+        // offered a second time to get its reason. Returns whether the stream was accepted; what
+        // names the stream in failures.
+        auto attempt = [&](const std::vector<uint32_t>& tokens, const std::string& what) {
             ShaderProgram* program = ShaderProgramCreate(tokens.data(), tokens.size(), nullptr);
             if (program != nullptr) {
                 ++created;
@@ -210,12 +213,24 @@
                 } else {
                     ShaderVertexRun(program, constants, 256, &batch);
                 }
+            } else {
+                std::string error;
+                ShaderProgram* again = ShaderProgramCreate(tokens.data(), tokens.size(), &error);
+                EXPECT_EQ(again, nullptr) << what << ": refused only without an error string";
+                EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+                ShaderProgramDestroy(again);
+                return false;
             }
             ShaderProgramDestroy(program);
+            return true;
         };
+        // The version name that starts each text, such as vs_1_1.
+        const std::string version(text, 6);
         // Tries each proper prefix, from no tokens at all up to the stream without its last token.
+        // None of them holds the end token, so none may be accepted.
         for (size_t n = 0; n < good.size(); ++n) {
-            attempt(std::vector<uint32_t>(good.begin(), good.begin() + n));
+            const std::string what = version + " cut to " + std::to_string(n) + " tokens";
+            EXPECT_FALSE(attempt(std::vector<uint32_t>(good.begin(), good.begin() + n), what)) << what;
         }
         for (int round = 0; round < 3000; ++round) {
             // Starts again from the valid stream each round, so damage does not add up and at most
@@ -239,7 +254,8 @@
                 bad[at] = (bad[at] & 0xFFFF0000u) | (random.Next() % 100);
                 break;
             }
-            attempt(bad);
+            // Damage to one token can leave a valid program, so either verdict is right here.
+            attempt(bad, version + ", round " + std::to_string(round) + ", token " + std::to_string(at));
         }
     }
     // Guards against an empty test: if creation refused every stream, no program would ever have
